The test for a shot at a point within a centimetre of the muzzle passes whether the bullet follows the muzzle or the target, because both lie along +Z. Cover a muzzle that faces away from the target, so that a wrong heading is caught.

The existing centimetre test fires from (0, 30, 0) at (0, 30, 0.005) with a gun that is not rotated. Its comment says that the muzzle's heading decides at this distance, but the target lies straight ahead of the muzzle. If the shooter aimed at the point, the normalised direction would be (0, 0, 1) and the velocity (0, 0, 20). If it follows the muzzle, the velocity is also (0, 0, 20). The check on `v.z` accepts both, so the rule that the test describes could break without a failure.

The cause is in `MakeGun`, which sets the position of the NPC but offers no way to turn it. I give it an optional `yaw` in degrees that defaults to 0, so calls with four arguments still build a gun facing +Z. I rotate the NPC and not the gun object, because the gun is its child and takes the rotation with it, and a real NPC probably turns in the same way. The other route is to move the target to the side and leave the gun alone. That would also separate the two headings, but the expected velocity would still lie on +Z, where a shooter that ignored the muzzle's rotation and used a fixed forward axis would pass as well.

With a yaw of 90 degrees the muzzle faces +X while the target stays 5 mm away on +Z. A shot along the muzzle gives about (20, 0, 0), and a shot aimed at the point gives (0, 0, 20). The new case therefore checks that `v.x` is near 20 and `v.z` is near 0, and an aimed shot fails both checks. The tolerance stays at 1e-3, which should leave ample room for rounding in the quaternion.

I keep the unrotated case with its check as it is, and its comment now says why a turned case follows. The new case uses its own `Fixture`, so the search for `EnemyBullet(Clone)` cannot pick up a bullet from another shot. No frame is stepped between the shot and the reading, so the velocity is the one given at launch.

@@ -102,12 +102,14 @@
 
 // Builds an NPC with the gun as its child and returns a reference to the controller. The
 // controller sits on the parent because the gun object itself is switched off until it is
-// equipped. The gun's own transform serves as the muzzle, so bullets start at `at`.
-Shot MakeGun(World& w, const engine::Vector3& at, float damage, bool enemy) {
+// equipped. The gun's own transform serves as the muzzle, so bullets start at `at`. `yaw` turns the
+// NPC, and the muzzle with it, about the vertical axis in degrees; at 0 the muzzle faces +Z.
+Shot MakeGun(World& w, const engine::Vector3& at, float damage, bool enemy, float yaw = 0.0f) {
     Shot shot;
     w.Build([&](engine::Scene& s) {
         engine::Object& npc = s.CreateObject("npc");
         npc.transform().SetPosition(at);
+        npc.transform().SetRotation(engine::math::Euler(0.0f, yaw, 0.0f));
         engine::Object& gunObj = s.CreateObject("gun", &npc.transform());
         auto& shooter = gunObj.AddComponent<NPCShooter>();
         shooter.firePoint = gunObj.transform();
@@ -209,7 +211,8 @@
     Shot s = MakeGun(f.w, {0.0f, 30.0f, 0.0f}, 1.0f, false);
     s.gun->EquipGun();
     // The target is 5 mm away, inside the centimetre, so the muzzle's heading decides. The gun is
-    // not rotated and faces +Z, hence the full 20 m/s on z.
+    // not rotated and faces +Z, hence the full 20 m/s on z. The target lies on +Z as well, so the
+    // next test turns the muzzle away from it.
     s.gun->FireAt({0.0f, 30.0f, 0.005f});
     engine::Object* bullet = nullptr;
     engine::ForEachObject([&](engine::Object& o) {
@@ -218,6 +221,23 @@
     ASSERT_NE(bullet, nullptr);
     auto v = bullet->GetComponent<engine::Rigidbody>()->velocity();
     EXPECT_NEAR(v.z, 20.0f, 1e-3f);
+}
+
+TEST(NPCShooter, APointWithinACentimetreFiresAlongATurnedMuzzle) {
+    Fixture f;
+    // The muzzle faces +X and the target is 5 mm away on +Z, so a bullet aimed at the point would
+    // have its speed on z instead of x.
+    Shot s = MakeGun(f.w, {0.0f, 30.0f, 0.0f}, 1.0f, false, 90.0f);
+    s.gun->EquipGun();
+    s.gun->FireAt({0.0f, 30.0f, 0.005f});
+    engine::Object* bullet = nullptr;
+    engine::ForEachObject([&](engine::Object& o) {
+        if (o.name == "EnemyBullet(Clone)") bullet = &o;
+    });
+    ASSERT_NE(bullet, nullptr);
+    auto v = bullet->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
 }
 
 TEST(PlayerDetectorProxy, KeepsItsOffsetAndRetargetsWhenTheTargetIsDestroyed) {
